The reason for resetting the heater first-pass flag stands in the overview comment, far from the call that does the reset, so each reset has to be recorded in two places. State each reset once, with its reason at the call. Behaviour must stay the same.

The overview comment has a "Reset for the case" section with one entry, the heater first-pass flag, and reset_case_state is a one-line body that calls htr_case_reset. Both say the same thing: the section names what is reset and why, and the body does it without a word of explanation. Whoever adds a second reset has to extend the comment and the body separately, and the compiler does not notice if one of them is forgotten. The long list of carried state lies between the two, which makes such a slip easy.

I make the body the only list of resets. The explanation of the first-pass flag moves directly above htr_case_reset, and the overview keeps one short statement that points to reset_case_state. The carried items have no call to sit beside, so their list stays in the overview. A table of reset functions with a loop over it would also give a single list, but for one call it adds machinery and explains nothing. A short comment on the function says where a new reset goes and where carried state goes.

The behaviour does not change, because the function still makes exactly one call, to htr_case_reset. If a VARIABLES1 pass has left htr_first_v1() at 0, reset_case_state brings it back to 1 under the present lines, and it does the same under the new ones. If no heater is defined, the flag also ends at 1 in both forms. The run loop calls the function right after the state file restore, and the signature it relies on stays as it is.

The header says that case_state.cpp explains item by item what is reset and what carries, and that remains true. No new test is needed for a change of this kind. The property to pin down is that htr_first_v1() returns 1 after the call while htr_heater_count() is unchanged; I still have to check whether the existing test of reset_case_state covers both.

@@ -11,9 +11,8 @@
 // file (the compact thermal conductor store, the link states of the fluid network)
 // keep what the runs before left, as the file's contract says.
 //
-// Reset for the case:
-//   heater first-pass flag (heaters_acd)  The next VARIABLES1 pass is the first of the case: a set-point heater
-//                                         holds its nodes again, whose statuses the restore has just released.
+// Reset for the case: what reset_case_state below calls; the state and the
+// reason stand above each call.
 //
 // Carried from case to case:
 //   heater list (heaters_acd)             Definitions and their statistics outlive a case; a case that defines a
@@ -57,6 +56,15 @@
 //                                         offsets they came from: compared with the node's own at every use.
 //   seams and registered tables           The model's blocks, the frame's, load, set-up, solution and DMPTMD seams,
 //     (all layers)                        the property dispatch and reporter, the clock: installed once per run.
-void reset_case_state() { htr_case_reset(); }
+
+// The one list of the resets: a subsystem that gains case-scoped state gets its
+// call here, with the state and the reason above it. State that a case keeps
+// goes into the list of carried state above.
+void reset_case_state() {
+  // Heater first-pass flag (heaters_acd): the next VARIABLES1 pass is the first
+  // of the case, so a set-point heater holds its nodes again, whose statuses
+  // the restore has just released.
+  htr_case_reset();
+}
 
 }  // namespace tna
